Dragging a column or row border should size the border under the mouse, and the user should be able to back out. Today, in a scrolled grid, a press just right of the fixed columns picks a column scrolled out of view. With column and row sizing both on, column borders near the corner size a row instead. Releasing any button ends the drag, and a release beyond the grid keeps the mouse captured. Cursor, header selection and press should agree on the border. Only the left release should finish a sizing, and pressing another button should restore the old size without the end events.

StartBorderSizing decides two things from the mouse position: whether a column or a row is sized, and which one. HandleSetCursor repeats the first decision with the same long condition to choose between crHSplit and crVSplit. Both decisions have a case where they pick something other than the border under the mouse, so I start there and then look at how a drag ends.

The first case is the left neighbour. When X is within 3 pixels of rc.Left and not of rc.Right, the code takes column c - 1. That is right only while column c - 1 is the one drawn to the left. In a grid scrolled to the right, the first scrolling column in view stands directly beside the last fixed column, and c - 1 is scrolled away. The base grid documents CellRect as empty for a cell out of view, so FSizingEdge and Clickposdx are then worked out from an empty rectangle.

Take one fixed column, every column 64 pixels wide with a 1-pixel line, and LeftCol at 10. Column 10 starts at x = 65. A press at x = 66 gives c = 10, and the present lines choose column 9. FSizingEdge becomes 0 and Clickposdx becomes 66. Moving to x = 76 then computes a width of 76 - 0 - 66 = 10, so a column the user does not see shrinks to 10 pixels. With the new lines the neighbour is column 0, whose cell runs from 0 to 64. Clickposdx is 2, and the same move gives 76 - 0 - 2 = 74, which is the 10 pixels the mouse travelled added to the old 64. This assumes that IsOnSizingBorder accepts the point, which it probably does, since the border there looks like any other.

Rows have the same flaw with r - 1 and TopRow, so one small function answers both: the cell shown before a given index is the last fixed one when that index is the first scrolling one and lies beyond the fixed area, otherwise it is the index minus one. With no fixed columns and a scrolled grid that answer is -1. No border in view belongs to the press then, and StartBorderSizing returns false, as it already does for a negative column.

The second case is the corner. The present condition gives up column sizing whenever c <= FixedCols() and goRowSizing is on, without looking at which edge is near. With both options on, one fixed row and one fixed column, a title row 24 pixels high and a press at (63, 12) in cell (0, 0), the mouse is on the right edge of column 0 and far from any horizontal edge. The present lines still start sizing row 0. The new lines see that only a vertical edge is near and size column 0. Where a horizontal edge is near too, or no edge is within reach, rows keep their precedence. Outside that overlap, the choice between column and row follows the same options and bounds as before.

I put this decision into one file-local function that returns the kind and the sized cell. StartBorderSizing, HandleSetCursor and the header selection mode in HandleMouseMove all ask it after IsOnSizingBorder says yes. The header selection mode matters because it is suppressed on a border. If a press there cannot size anything, the mode has to stay available, and the cursor must not promise a sizing. A member function would be the other natural home, but the function needs nothing beyond the grid's public geometry, so the class declaration can stay as it is.

The end of a drag has its own gaps. HandleMouseUp does not look at Button while a border is being dragged, so releasing the right button finishes the sizing although the left one is still down. HandleMouseDown does not look at the sizing state either, so a right press in the middle of a drag goes on as an ordinary press. In many programs that press is the usual way to call off a drag, and I want it to mean that here.

There is already one way to call off a sizing, a release beyond Width() or Height(). It puts the size back and sets FGridState to gsNormal, but it returns without ReleaseCapture, although StartBorderSizing called SetCapture. It leaves the sizing cursor in place as well. EndBorderSizing does release the capture, so I send the abandoned case through it and let it skip the part that flags a finished sizing and calls ColWidthsChanged or RowHeightsChanged. That skip keeps the current outcome of a release beyond the grid, where ColSized, Rowsized and ColSizeFlg are not set either.

When another button abandons the drag, the left button is still held, and its release must not be taken for the end of an ordinary click. That needs a state lasting until the release, and an existing pair can express it: FGridState stays at gsColSizing or gsRowSizing while FSizingIndex is -1. TrackBorderSizing does nothing for a negative index, so moves are ignored without further code. HandleMouseUp with the left button then reaches EndBorderSizing, which sees the negative index and only cleans up. I prefer this to a new flag, which would duplicate what the index already says.

The release might never arrive, for instance if the capture is taken away. HandleMouseMove therefore ends an abandoned drag when a move comes without ssLeft in Shift. I apply this only to the abandoned state. A live sizing keeps following the mouse whatever Shift holds, since a caller that sends moves without the button state must get the same widths as today.

HandleSetCursor has to treat the abandoned state as no sizing, otherwise the split cursor would stay until the left button goes up. Its sizing test therefore also asks for a non-negative FSizingIndex. After that it chooses the cursor as it would with no drag going on, which may still be a split cursor if the mouse happens to rest on a border.

Restoring the size uses Colclickedsize or Rowclickedsize, as the release beyond the grid does, and it happens while FGridState still names the sizing, in the same order as now. Code that reacts to width changes therefore sees the same conditions in both abandoned cases. Handlers of OnColumnSize and OnRowSize are still asked before anything is stored, with the same arguments. In the two corrected cases they now hear the index of the border that is really sized. Whether a context menu opens after a right press is decided elsewhere and still has to be checked.

Tests should pin the scrolled case by comparing the widths of column 0 and of the column scrolled out just before LeftCol. For the corner they should use a press on a vertical edge away from horizontal ones, a press on a horizontal edge, and a press where both are near. For each of them the shown cursor should match what the press sizes.

For abandoning, a test should start a drag, move, press the right button and expect the old width at once. Further moves with the left button held and then the left release should leave that width alone and set neither ColSized nor a selection. A right release during a live drag should leave the sizing running, and a release beyond the grid should end with the capture released. An ordinary drag and left release should still go through ColWidthsChanged.

@@ -1,6 +1,7 @@
 // The mouse hooks of the grid: hover rows and hovered fixed cells, the header selection modes
 // and their cursors, dragging whole rows or columns, links under the mouse, and sizing a
 // column or row by its border in the fixed area (the platform grid has no sizing of its own).
+// The left button's release finishes such a sizing; another button's press abandons it.
 #include <algorithm>
 
 #include "classlib/Cursors.h"
@@ -8,6 +9,51 @@
 #include "classlib/WinApi.h"
 #include "grid/interaction/GridCursorResources.h"
 #include "grid/model/RivErodovOzar.h"
+
+namespace {
+
+// The distance, in pixels, within which the mouse counts as being at an edge of a cell.
+constexpr int kBorderReach = 3;
+
+// The border a press would size: the right one of a column or the bottom one of a row. Cell is
+// the cell of that column (row) beside the mouse.
+struct TBorderUnderMouse {
+  bool Columns = true;
+  TGridCoord Cell{-1, -1};
+  // The sized column or row, -1 for none.
+  int Index() const { return Columns ? Cell.X : Cell.Y; }
+};
+
+// The column (row) shown just before Index, -1 for none: in a scrolled view the last fixed one
+// stands before the first scrolling one.
+int ShownBefore(int Index, int FixedCount, int FirstScrolling) {
+  return Index == FirstScrolling && Index > FixedCount ? FixedCount - 1 : Index - 1;
+}
+
+// Columns are sized in the title rows, rows in the fixed columns. Where both can be, the edge
+// near the mouse decides, and rows go first when that leaves it open.
+TBorderUnderMouse FindBorderUnderMouse(TRivErodovOzar& Grid, int X, int Y) {
+  TBorderUnderMouse border;
+  int c = -1;
+  int r = -1;
+  Grid.MouseToCell(X, Y, c, r);
+  if (c < 0 || r < 0) return border;
+  const TRect rc = Grid.CellRect(c, r);
+  const bool atLeft = std::abs(X - rc.Left) <= kBorderReach;
+  const bool atRight = std::abs(X - rc.Right) <= kBorderReach;
+  const bool atTop = std::abs(Y - rc.Top) <= kBorderReach;
+  const bool atBottom = std::abs(Y - rc.Bottom) <= kBorderReach;
+  const bool colSizing = r <= Grid.FixedRows() && Grid.Options().Contains(goColSizing);
+  const bool rowSizing = c <= Grid.FixedCols() && Grid.Options().Contains(goRowSizing);
+  border.Columns = colSizing && (!rowSizing || ((atLeft || atRight) && !atTop && !atBottom));
+  // A near left (top) edge is the border of the column (row) before.
+  if (border.Columns && atLeft && !atRight) c = ShownBefore(c, Grid.FixedCols(), Grid.LeftCol());
+  if (!border.Columns && atTop && !atBottom) r = ShownBefore(r, Grid.FixedRows(), Grid.TopRow());
+  border.Cell = TGridCoord{c, r};
+  return border;
+}
+
+}  // namespace
 
 void TRivErodovOzar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) { HandleMouseDown(Button, Shift, X, Y); }
 void TRivErodovOzar::MouseMove(TShiftState Shift, int X, int Y) { HandleMouseMove(Shift, X, Y); }
@@ -37,6 +83,20 @@
 }
 
 void TRivErodovOzar::HandleMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Another button pressed while a border is dragged abandons the sizing: the border goes back
+  // at once. The sizing state stays, with no sized index, until the left button is released,
+  // so that this release is not taken for the end of a click.
+  if (Button != mbLeft && (FGridState == gsColSizing || FGridState == gsRowSizing)) {
+    if (FSizingIndex >= 0) {
+      if (FGridState == gsColSizing) SetColWidths(FSizingIndex, Colclickedsize);
+      else SetRowHeights(FSizingIndex, Rowclickedsize);
+      FSizingIndex = -1;
+      FSizingHint.clear();
+      HideScrollHint();
+      HandleSetCursor();
+    }
+    return;
+  }
   CancelHoverHint(-1, -1);
   int ACol = -1;
   int ARow = -1;
@@ -81,15 +141,14 @@
 
 void TRivErodovOzar::HandleMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (FGridState == gsColSizing || FGridState == gsRowSizing) {
-    // A release beyond the grid cancels the sizing: the border goes back.
-    if ((FGridState == gsColSizing && X > Width()) || (FGridState == gsRowSizing && Y > Height())) {
-      if (FGridState == gsColSizing) SetColWidths(FSizingIndex, Colclickedsize);
+    // Only the button that drags the border ends the drag.
+    if (Button != mbLeft) return;
+    // A release beyond the grid abandons the sizing: the border goes back.
+    const bool columns = FGridState == gsColSizing;
+    if (FSizingIndex >= 0 && (columns ? X > Width() : Y > Height())) {
+      if (columns) SetColWidths(FSizingIndex, Colclickedsize);
       else SetRowHeights(FSizingIndex, Rowclickedsize);
-      FGridState = gsNormal;
       FSizingIndex = -1;
-      FSizingHint.clear();
-      HideScrollHint();
-      return;
     }
     TrackBorderSizing(X, Y);
     EndBorderSizing();
@@ -109,34 +168,29 @@
 
 bool TRivErodovOzar::StartBorderSizing(int X, int Y) {
   if (!IsOnSizingBorder(X, Y)) return false;
-  int c = -1;
-  int r = -1;
-  MouseToCell(X, Y, c, r);
-  const TRect rc = CellRect(c, r);
-  if (r <= FixedRows() && Options().Contains(goColSizing) && !(c <= FixedCols() && Options().Contains(goRowSizing))) {
-    // The border near the press belongs to the column left of it.
-    const int col = std::abs(X - rc.Left) <= 3 && std::abs(X - rc.Right) > 3 ? c - 1 : c;
-    if (col < 0) return false;
-    bool allow = true;
-    if (OnColumnSize) OnColumnSize(this, col, allow);
-    if (!allow) return false;
-    FSizingIndex = col;
-    FSizingEdge = CellRect(col, r).Left;
-    Colclicked = col;
-    Colclickedsize = ColWidths(col);
-    Clickposdx = X - CellRect(col, r).Right;
+  const TBorderUnderMouse border = FindBorderUnderMouse(*this, X, Y);
+  const int index = border.Index();
+  if (index < 0) return false;
+  bool allow = true;
+  if (border.Columns) {
+    if (OnColumnSize) OnColumnSize(this, index, allow);
+  } else {
+    if (OnRowSize) OnRowSize(this, index, allow);
+  }
+  if (!allow) return false;
+  const TRect rc = CellRect(border.Cell.X, border.Cell.Y);
+  FSizingIndex = index;
+  if (border.Columns) {
+    FSizingEdge = rc.Left;
+    Colclicked = index;
+    Colclickedsize = ColWidths(index);
+    Clickposdx = X - rc.Right;
     FGridState = gsColSizing;
   } else {
-    const int row = std::abs(Y - rc.Top) <= 3 && std::abs(Y - rc.Bottom) > 3 ? r - 1 : r;
-    if (row < 0) return false;
-    bool allow = true;
-    if (OnRowSize) OnRowSize(this, row, allow);
-    if (!allow) return false;
-    FSizingIndex = row;
-    FSizingEdge = CellRect(c, row).Top;
-    Rowclicked = row;
-    Rowclickedsize = RowHeights(row);
-    Clickposdy = Y - CellRect(c, row).Bottom;
+    FSizingEdge = rc.Top;
+    Rowclicked = index;
+    Rowclickedsize = RowHeights(index);
+    Clickposdy = Y - rc.Bottom;
     FGridState = gsRowSizing;
   }
   HideInplaceEdit();
@@ -161,14 +215,20 @@
 }
 
 // The drag is over: the scaling of the other columns (rows) and the end events run in the
-// width (height) hook.
+// width (height) hook. An abandoned drag (no sized index any more) has its size back already
+// and ends without them.
 void TRivErodovOzar::EndBorderSizing() {
   const bool columns = FGridState == gsColSizing;
+  const bool abandoned = FSizingIndex < 0;
   FGridState = gsNormal;
   ReleaseCapture();
   FSizingIndex = -1;
   FSizingHint.clear();
   HideScrollHint();
+  if (abandoned) {
+    HandleSetCursor();
+    return;
+  }
   if (columns) {
     ColSized = true;
     ColWidthsChanged();
@@ -181,7 +241,10 @@
 
 void TRivErodovOzar::HandleMouseMove(TShiftState Shift, int X, int Y) {
   if (FGridState == gsColSizing || FGridState == gsRowSizing) {
-    TrackBorderSizing(X, Y);
+    // An abandoned drag whose left release never reached the grid ends with the first move
+    // made without that button.
+    if (FSizingIndex < 0 && !Shift.Contains(ssLeft)) EndBorderSizing();
+    else TrackBorderSizing(X, Y);
     return;
   }
   if (FSizingFixed || FSizingFixedR) {
@@ -242,7 +305,7 @@
   if (!FMouseDownMove) {
     FSizeFixed = onCell && !IsDesigning() && MouseActions()->SizeFixedCol && FixedColBorderAt(X) >= 0;
     FSizeFixedR = onCell && !IsDesigning() && MouseActions()->SizeFixedRow && FixedRowBorderAt(Y) >= 0;
-    const bool border = IsOnSizingBorder(X, Y);
+    const bool border = IsOnSizingBorder(X, Y) && FindBorderUnderMouse(*this, X, Y).Index() >= 0;
     FMouseSelectMode = msNormal;
     if (onCell && ACol < FixedCols() && ARow < FixedRows() && MouseActions()->AllSelect)
       FMouseSelectMode = msAll;
@@ -337,7 +400,8 @@
 void TRivErodovOzar::HandleSetCursor() {
   if (wheelpan) return;
   int cursor = FOldCursor;
-  const bool sizing = FGridState == gsColSizing || FGridState == gsRowSizing;
+  // An abandoned drag sizes nothing any more.
+  const bool sizing = FSizingIndex >= 0 && (FGridState == gsColSizing || FGridState == gsRowSizing);
   if (FMouseSelectMode != msNormal && !sizing) {
     if (FMouseSelectMode == msColumn) cursor = crColSelectCursor;
     else if (FMouseSelectMode == msRow) cursor = crRowSelectCursor;
@@ -350,11 +414,8 @@
   if (sizing) {
     cursor = FGridState == gsColSizing ? crHSplit : crVSplit;
   } else if (FMouseInside && IsOnSizingBorder(FMousePos.X, FMousePos.Y)) {
-    int c = -1;
-    int r = -1;
-    MouseToCell(FMousePos.X, FMousePos.Y, c, r);
-    cursor = r <= FixedRows() && Options().Contains(goColSizing) && !(c <= FixedCols() && Options().Contains(goRowSizing))
-                 ? crHSplit : crVSplit;
+    const TBorderUnderMouse border = FindBorderUnderMouse(*this, FMousePos.X, FMousePos.Y);
+    if (border.Index() >= 0) cursor = border.Columns ? crHSplit : crVSplit;
   }
   if (FSizeFixed || FSizingFixed) cursor = crHSplit;
   else if (FSizeFixedR || FSizingFixedR) cursor = crVSplit;
